Once the deferred rotations of the left vectors are being applied, a cancellation request goes unnoticed until the whole pass over the matrix has finished. The ordering of V and the sign normalisation that follow do not check for it either. On a tall matrix these passes can be a large share of the decomposition, so Ctrl-C seems to hang.

Please make the rotation passes, the reordering of V and the sign normalisation respond to a pending cancellation in reasonably short steps, by ending with the usual `Cancelled`. When no cancellation is pending, the computed factors must stay bit for bit the same.

`flush_rotations` hands all `m_` rows and the complete `pending_` list to `linalg::apply_rotations` in a single call. The kernel works through the rows in cache-sized blocks, but nothing in its declared contract mentions cancellation, so a request that arrives during the call has to wait until it returns. The comment on `throw_if_cancelled` says that long computations poll at coarse steps such as once per sweep. That is too coarse here, because the cost of a flush is not tied to the cost of one sweep.

The flush at the end of `diagonalise` is the worst case. A flush is only forced once `kRotationFlush`, that is 16384, rotations have collected. With a modest number of columns, most or all of the rotations may therefore still be pending when the iteration is over. The work on the left vectors then happens in that one call, after the last sweep, when no further sweep can notice a request.

The two phases after it have the same gap. The loop in `sort_descending` that copies the columns of V does not poll, and neither does the loop in `normalise_signs` that counts negative entries. The call to `linalg::permute_columns` then moves and flips whole columns of `a_` in one go. `svd_factor.cpp` runs `diagonalise`, `sort_descending` and `normalise_signs` directly after each other, so a request made during the last flush passes through all three without effect.

The kernels could poll for themselves, but they are plain arithmetic loops with a contract about operation order, and other solvers probably share them. I would rather keep cancellation out of them. Lowering `kRotationFlush` is the other obvious idea. It would make each flush shorter, but it would also cause more passes over the m x n matrix, which is exactly what the deferral avoids, and one flush over a very tall matrix would still be long.

Splitting by rows avoids both problems. `apply_rotations` promises that each row sees the same sequence of operations as if the rotations were applied one after another. Calling it on `a_ + begin` with a smaller row count and the same stride `ld_` therefore gives every element the same operations in the same order. `permute_columns` also takes a row count and a stride, and it reads `order` and `negate` through const pointers, so it can be called once per range with the same arguments.

The negative counts need a closer look, because the last flush passes `u_negatives_.data()`. The kernel documents that `negatives[c]` is increased by the entries it counts, not overwritten. Several calls over disjoint row ranges therefore add up to the count that a single call gives. Each range is final when it is counted, since every pending rotation has been applied to it by then.

A small helper, `for_row_ranges`, holds the splitting and the poll. A fixed row count would be simple, but the work per row varies from a few column moves to as many as 16384 rotations. The helper takes an estimate of the work per row instead, and sizes the range so that about `kPollWork` element updates, 2^26, lie between two polls. The row count is a multiple of `kRowGrain`, 1024, and at least that, so that the kernels do not get tiny pieces or a short remainder in every range. For the flush the estimate is `pending_.size() + n_`, where `n_` stands for the counting of negatives.

Take a 1,000,000 x 100 matrix with 10,000 rotations left at the last flush. Today that is one call over 1,000,000 rows, or 10^10 row rotations, with no poll in between. With the ranges, the work per row is 10,100, which allows 6644 rows and rounds down to 6144. The flush becomes 163 calls, the last one over 4672 rows, with a poll before each. The final column permutation has a work per row of 100, so its range is 670,720 rows and it takes two calls instead of one.

Take a 500 x 20 matrix with 300 rotations pending as the small case. The range comes out at 208,896 rows, so the helper makes exactly one call, over 500 rows from offset 0, with the same arguments as today. The added cost is one relaxed load and a little integer arithmetic. For V, I poll once per column in both loops, which matches the existing habit of polling per column scanned.

Some edge cases deserve attention. With no pending rotations and no columns the work estimate is zero, so the helper raises it to one before dividing. With `m_` equal to zero the kernels are not called at all, which is harmless because there are no rows to change or count. If `Cancelled` leaves a flush halfway, `a_` is partly rotated and `pending_` is not cleared. That is acceptable because the decomposition is given up at that point, and its state must not be used again. The exception type is one that long computations already throw, so callers need no new handling.

A caller can notice one difference. If a request is pending when one of these passes starts, the call now ends with `Cancelled`, where it could previously finish and return factors. That is the purpose of the change. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included, which also properly covers the `std::copy` already used for V.

A test can construct a `GolubKahan` on a matrix with at least one row and column, request cancellation and call `sort_descending`, expecting `Cancelled`; today it completes. The same works for `diagonalise`, because its last flush always polls when there are rows. A second test should pin the bits of U, sigma and V against stored results for a matrix tall enough to need several ranges, and the flag must be cleared after each cancellation case.

@@ -1,6 +1,9 @@
 // Phases of the decomposition after the reduction: implicit-shift QR iteration on the
 // bidiagonal, ordering of the singular values and sign normalisation (see golub_kahan.hpp).
-
+// Every phase polls for cancellation; one that leaves by `Cancelled` abandons the
+// decomposition, whose state is then partly updated and must not be used again.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -22,6 +25,26 @@
 // Deferred left-vector rotations are applied once this many have collected; each flush is
 // one pass over the m x n matrix.
 constexpr std::size_t kRotationFlush = 16384;
+// Passes over the m x n matrix poll for cancellation about once per this many element
+// updates: often enough to stop promptly, and small problems still run in one piece.
+constexpr std::size_t kPollWork = std::size_t{1} << 26;
+// The rows between two polls are a multiple of this, so that the kernels, which block the
+// rows themselves, are not handed tiny pieces.
+constexpr std::size_t kRowGrain = 1024;
+
+// Calls pass(begin, count) for consecutive ranges that cover the rows [0, nrows), in
+// increasing order, and polls for cancellation before each. `row_work` estimates the element
+// updates per row. Only for passes that treat every row independently of the others: the
+// result is then the same as that of one call over all rows.
+template <class Pass>
+void for_row_ranges(std::size_t nrows, std::size_t row_work, Pass pass) {
+  const std::size_t grains = kPollWork / std::max(row_work, std::size_t{1}) / kRowGrain;
+  const std::size_t step = std::max(grains, std::size_t{1}) * kRowGrain;
+  for (std::size_t begin = 0; begin < nrows; begin += step) {
+    throw_if_cancelled();
+    pass(begin, std::min(step, nrows - begin));
+  }
+}
 
 }  // namespace
 
@@ -34,8 +57,15 @@
   }
 }
 
+// Applies the collected rotations, one range of rows after the other. The kernel adds to
+// `negatives`, so the counts of the ranges sum to those of the whole columns.
 void GolubKahan::flush_rotations(std::size_t* negatives) {
-  linalg::apply_rotations(a_, m_, ld_, n_, pending_.data(), pending_.size(), negatives);
+  // Per row: every pending rotation, and at most one look at each column for the counts.
+  const std::size_t row_work = pending_.size() + n_;
+  for_row_ranges(m_, row_work, [&](std::size_t begin, std::size_t count) {
+    linalg::apply_rotations(a_ + begin, count, ld_, n_, pending_.data(), pending_.size(),
+                            negatives);
+  });
   pending_.clear();
 }
 
@@ -149,7 +179,8 @@
     }
   }
   // The last flush leaves a final, so it also counts the negative entries of every column
-  // for the sign normalisation.
+  // for the sign normalisation. With few columns most rotations may still be pending here,
+  // after the last sweep, so it is the flush's own polling that keeps this cancellable.
   flush_rotations(u_negatives_.data());
 }
 
@@ -184,6 +215,7 @@
 
   DenseMatrix sorted_v = DenseMatrix::zeros(n_, n_, true);
   for (std::size_t j = 0; j < n_; ++j) {
+    throw_if_cancelled();
     std::copy(vcol(order_[j]), vcol(order_[j]) + n_, sorted_v.values.data() + j * n_);
   }
   v_ = std::move(sorted_v);
@@ -191,11 +223,13 @@
 
 // Flips every (u, v) pair whose entries are mostly negative. A column's count of negative
 // entries does not depend on where the sort puts it, so the counts made in the last rotation
-// pass serve, and a's columns are moved into sorted order and flipped in one pass.
+// pass serve, and a's columns are moved into sorted order and flipped in one pass, a range
+// of rows at a time.
 void GolubKahan::normalise_signs() {
   const double half = static_cast<double>(m_ + n_) * 0.5;
   std::unique_ptr<bool[]> flip(new bool[n_]);
   for (std::size_t k = 0; k < n_; ++k) {
+    throw_if_cancelled();
     float* vk = vcol(k);
     // An integer count converts to the same double as a count kept in double.
     std::size_t negatives = u_negatives_[order_[k]];
@@ -209,7 +243,10 @@
       }
     }
   }
-  linalg::permute_columns(a_, m_, ld_, order_.data(), flip.get(), n_);
+  // The same permutation and flips apply to every range of rows.
+  for_row_ranges(m_, n_, [&](std::size_t begin, std::size_t count) {
+    linalg::permute_columns(a_ + begin, count, ld_, order_.data(), flip.get(), n_);
+  });
 }
 
 }  // namespace tacitor::svd_detail
